`merge_intervals` returns the pieces of both tables, including depths that just one of them covers. Someone who wants assays only where there is logged lithology, or only the depths both tables share, has to filter the result afterwards. That is unreliable, because a null in a carried column can mean either "no interval here" or "the source cell was null".

Add a keyword-only `how` argument taking "outer", "left", "right" or "inner" to choose which pieces are kept. Leaving it out must behave as today, and any other text should raise a clear input error. Document the argument in the docstring.

Today `merge` cuts the intervals of each hole into pieces and appends every piece it gets to `hole_col`, `from_col` and `to_col`. The loop over `*pieces` has no condition, so a piece that lies in one table alone is written just like a piece that lies in both. The docstring says that the result is null where a table has no interval, so the caller gets those rows whether they are useful or not.

Removing them afterwards is not safe. Once the columns are fetched, a null assay at 0-5 may mean that the assay table has no interval there, or that it has one with an empty cell. The result has no column that separates the two cases. `merge` can still tell them apart, because each piece says directly whether it has a left and a right source row. The choice therefore belongs inside the loop.

I add a keyword-only `how` with the four names that data frame joins use: "outer", "left", "right" and "inner". They carry over well, because the question is the same one: which side must be present for a row to exist. The difference is that the unit here is a piece of depth and not a key, so the docstring spells the rule out in terms of intervals and gives an example with numbers.

Internally the four names reduce to two independent requirements, that the piece has a left interval and that it has a right one. A small struct, `Coverage`, holds these as two flags, and `coverage_arg` translates the text once. The loop then needs a single condition and no string comparison per piece. "outer" sets neither flag, so the condition is false for every piece and the default writes the rows that are written today.

Take 0-10 in `left` and 5-15 in `right` for one hole. The pieces are 0-5 with a left row only, 5-10 with both and 10-15 with a right row only. The present loop appends all three. With the new condition, "left" appends 0-5 and 5-10, "right" appends 5-10 and 10-15, and "inner" appends 5-10 alone. A hole that occurs only in `right`, say with 0-8, gives one row today; it still does under "outer" and "right", and gives none under "left" or "inner".

Another way would be to restrict the set of holes before the loop, for example to those of the left table for "left". That handles the hole that one table lacks but not the 10-15 piece above, which belongs to a hole both tables have. It would also skip the overlap check for the holes left out. With the condition placed after the pieces are made, every hole is still cut first, so an overlap is an error whatever `how` says. I prefer that: bad input should not pass silently because of the pieces asked for, and the docstring states it.

The `continue` has to come before the first `push_back` of the loop body. The columns and the row indices of the pieces must keep equal lengths, and leaving before any of them grows guarantees this without further bookkeeping. If nothing is kept, all of these lists are simply empty, which should give a table with the usual columns and no rows. That should already be what two tables without usable intervals produce, but a test should confirm it.

For reading the argument I use `to_str`, which takes a Python str and is the general reader for text parameters, and I do not use `name_arg`, which is meant for column names. `to_str` runs only when the argument is given; otherwise the text is "outer". An unknown text such as "both" goes to `invalid` with a message that lists the four accepted values and repeats the one received. The reading stands right after the three column names, before either table is converted, so a misspelt value fails before any work on the data.

The new parameter goes last in the signature, at position 5, because `merge` reads its arguments by index and the existing ones must not move. Being keyword-only with a default, it leaves present calls valid. Three comments need care: the one that lists the positions, the one above `merge`, which speaks of every piece, and the one saying that pieces of a hole missing from one table carry the columns of the other, since such pieces can now be dropped.

A test should pin the four results for the 0-10 and 5-15 example, and check that leaving `how` out equals "outer". It should include a hole present in just one table, and a source null inside a covered interval, which must survive "inner" because the piece is covered even though its cell is empty. Two error cases complete it: an unknown value raises the input error, and an overlap in a hole found only in `right` still raises under "left".

@@ -140,13 +140,30 @@
   }
 }
 
+// The tables that must have an interval at a piece for the merge to keep it.
+struct Coverage {
+  bool left = false;
+  bool right = false;
+};
+
+// Reads the `how` argument at position `i`; left out, it is "outer", which keeps every piece.
+Coverage coverage_arg(const Bound& b, std::size_t i) {
+  const std::string how = b.given(i) ? to_str(b[i], "how") : "outer";
+  if (how == "outer") return {false, false};
+  if (how == "left") return {true, false};
+  if (how == "right") return {false, true};
+  if (how == "inner") return {true, true};
+  invalid("how must be \"outer\", \"left\", \"right\" or \"inner\", got \"" + how + "\"");
+}
+
 // Groups both tables by hole, cuts each hole's intervals into pieces with dh::merge_intervals,
-// notes for each piece the source row on either side and finally fetches the other columns by
-// those rows.
+// notes for each piece that `how` keeps the source row on either side and finally fetches the
+// other columns by those rows.
 nb::object merge(const Bound& b) {
   const std::string hole = name_arg(b[2], "hole", "HOLE_ID");
   const std::string from = name_arg(b[3], "from_", "FROM");
   const std::string to = name_arg(b[4], "to", "TO");
+  const Coverage needed = coverage_arg(b, 5);
   const BatchPtr left = to_batch(b[0]);
   const BatchPtr right = to_batch(b[1]);
   const auto left_rows = hole_rows(*left, hole);
@@ -185,7 +202,7 @@
   std::vector<std::optional<std::uint64_t>> left_idx, right_idx;
   std::vector<std::string> overlaps;
   // Runs over the holes of both tables. For a hole that one table lacks, that side stays empty and
-  // the pieces carry the columns of the other.
+  // the pieces carry the columns of the other, if `how` keeps them at all.
   for (const auto& [key, id] : ids) {
     std::vector<std::size_t> lrows, rrows;
     std::vector<dh::Extent> lext, rext;
@@ -211,6 +228,9 @@
       continue;
     }
     for (const auto& p : *pieces) {
+      // Leaves before any list has grown, so that all of them keep the same length. The test is
+      // on the piece and not on its cells, as a covered piece may hold nulls of its own.
+      if ((needed.left && !p.left) || (needed.right && !p.right)) continue;
       hole_col.push_back(id);
       from_col.push_back(p.from);
       to_col.push_back(p.to);
@@ -257,7 +277,21 @@
     "column of both tables, null where a table has no interval; `right`\n"
     "columns whose names clash get a `_right` suffix. Overlapping intervals\n"
     "within a table raise an error naming the first few holes: resolve them\n"
-    "before merging.";
+    "before merging.\n\n"
+    "Parameters\n----------\n"
+    "left, right : table\n"
+    "    Interval tables, each with columns `hole`, `from_` and `to`.\n"
+    "hole, from_, to : str\n"
+    "    Column names, by default \"HOLE_ID\", \"FROM\" and \"TO\".\n"
+    "how : str, default \"outer\"\n"
+    "    The pieces to keep: \"outer\" keeps the pieces of either table,\n"
+    "    \"left\" those inside an interval of `left`, \"right\" those inside\n"
+    "    an interval of `right`, and \"inner\" those inside one of each.\n"
+    "    With 0-10 in `left` and 5-15 in `right` the pieces are 0-5, 5-10\n"
+    "    and 10-15: \"left\" keeps the first two, \"right\" the last two and\n"
+    "    \"inner\" the middle one. The result has the same columns in each\n"
+    "    case, and overlaps raise an error even in a hole of which no\n"
+    "    piece would be kept.";
 
 
 // ------------------------------------------------------------------ checks
@@ -845,13 +879,15 @@
 
 void bind_merge_intervals(nb::module_& m) {
   // The order fixes the positions read by merge(): the tables at 0 and 1, the column names at 2 to
-  // 4. The defaults here are display text, and the names that take effect are given to name_arg.
+  // 4 and `how` at 5. The defaults here are display text; the names that take effect are given to
+  // name_arg, and the default of `how` is set in coverage_arg.
   static const Signature sig = Signature("merge_intervals")
                                    .positional("left")
                                    .positional("right")
                                    .keyword_only("hole", "'HOLE_ID'")
                                    .keyword_only("from_", "'FROM'")
                                    .keyword_only("to", "'TO'")
+                                   .keyword_only("how", "'outer'")
                                    .returns("Table");
   add_function(
       m, "merge_intervals", [](nb::args a, nb::kwargs k) { return merge(sig.bind(a, k)); },
